When the list given to the transform command holds a group together with an item inside that group, the inner item is transformed twice: once with the group and once for itself. A move by 10 therefore shifts it by 20. An item that is listed twice has the same problem. The command should accept such lists and apply the matrix once: an item listed with one of its ancestors moves along with that ancestor, in whatever order the two are listed. Observers must still find the complete item list on the command. Lists without such overlaps must give the results they give today.

The loop in `Do` walks `fItemList.GetUIDs()` and calls `Apply` for each UID, without looking at how the listed items relate to one another. `Apply` computes a new inner-to-parent matrix so that the item's pasteboard position changes by exactly the requested transform. That is correct for one item taken alone. It goes wrong when a listed item sits under another listed item, because setting the ancestor's matrix already carries everything below it along.

A group and one child, both with identity matrices, show this. The matrix is a translation by (10, 0), the origin is `kAroundPasteboardOrigin`, and the list holds the group first. `Apply` gives the group a `Tx` of 10, which alone takes the child's inner point (5, 5) to (15, 5) on the pasteboard. `Apply` then runs for the child. There `parentToPasteboard` is already a translation by 10, so the chain of 10, then 10, then back by 10 leaves the child with its own `Tx` of 10. The two matrices together put the point at (25, 5). With the child listed first, the result is the same (25, 5).

A repeated UID fails in a simpler way. `UIDList::Append` does not check for duplicates, so a caller can easily build a list that names an item twice. A scale of 2 around the item's centre then ends as a scale of 4. I treat this as the same fault: an item receives the matrix more often than the request means.

I choose the targets before the first `Apply` and leave the matrix arithmetic alone. `OutermostItems` collects each listed UID once and then drops those with an ancestor among the collected ones. In the example above only the group remains, its `Tx` becomes 10, the child keeps its identity matrix, and the point lands at (15, 5). A repeated UID is collected once, so the scale of 2 stays a scale of 2. The order of the list no longer matters, because the ancestor test runs against the whole collection and not against the items handled so far.

The alternative is to remember every item's original pasteboard matrix and place each one by its own transform relative to that. For `kAroundPasteboardOrigin` this gives the same positions as moving with the ancestor. For `kAroundItemCenter` it does not: the child would scale around its own centre while the group scales around the group's centre, so the child would shift inside its group. Someone who scales a group together with its members expects the group to keep its internal layout. Skipping the nested item gives that, and it also writes fewer matrices.

One edge case decides how the collection is built. Today `Apply` returns quietly for an item that lacks `ITransform`, `IGeometry` or `IHierarchy`. If such an item counted as a listed ancestor, its descendants would be dropped in favour of something that never moves. So only items with all three interfaces enter the collection, and the ancestor test sees only those. The check in `Apply` then has nothing left to catch, and I replace it with a comment saying where the condition is ensured. An incomplete item is still left untouched, and the command still reports `kSuccess` in that case, as it does now.

The walk upwards in `HasAncestorIn` must go through every level, not just the direct parent, because a list can name an outer group and an item two groups further down. It follows `GetParentUID` until `Query::Get` answers an empty pointer, which it does for `kInvalidUID`. `Contains` cannot match `kInvalidUID` by accident, since an invalid UID never has the three interfaces and so never enters the collection. `Contains` is a linear search, so the cost grows with the square of the list length. I accept that for selections of ordinary size, and it lets me stay with `UIDList` instead of assuming an ordering on `UID`.

I do not shorten `fItemList` itself. `ICommand` describes the item list as the objects the command made or changed after processing, and a child that moved with its group did change on the pasteboard. `DoNotify` passes the command as the changer, so an observer that reads its list should still find that child. The selection therefore stays in a local list inside `Do`, and I note the reason next to the broadcasts.

For a list without repeats and without nested pairs, the targets are the listed transformable items in the same order, and each gets the same `Apply` call with the same matrix and origin. Two children of one group, listed without the group, both stay in the targets, because neither is an ancestor of the other.

Tests should pin down the translation by 10 with a group and its child in both list orders, expecting a shift of 10 for the child and an unchanged inner-to-parent matrix. They should also cover a scale of 2 on an item listed twice, a grandchild listed with the outer group only, and two siblings without their group. A last check is that `GetItemList` still returns the full list after the command has run.

@@ -1,5 +1,7 @@
 // TransformPageItemsCmd: applies a matrix to page items in pasteboard coordinates. Observers of the
 // transform protocol hear kTransformChangeClass, then kTransformDoneChangeClass, once it is done.
+// The matrix reaches each item once: an item listed together with one of its ancestors moves along
+// with that ancestor, and a repeated UID counts as one.
 #include "../PageItemOps.h"
 #include "../Query.h"
 #include "host/commands/Command.h"
@@ -30,7 +32,9 @@
         // The whole list is checked before the loop, so a failed check changes no item.
         if (!PageItemOps::AreAllPageItems(fItemList))
             return;
-        for (UID uid : fItemList.GetUIDs())
+        // Transforming an item carries its descendants along, so those need no transform of their own.
+        const UIDList targets = OutermostItems(fItemList);
+        for (UID uid : targets.GetUIDs())
             Apply(db, uid, data->GetTransformMatrix(), data->GetOrigin());
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
@@ -38,13 +42,50 @@
     void DoNotify() override {
         IDataBase* db = fItemList.GetDataBase();
         // Both broadcasts go out in this order on the same protocol, so an observer can treat the
-        // second as the end of the change.
+        // second as the end of the change. The item list of the command stays complete, so observers
+        // also find the items there that moved along with an ancestor.
         PageItemOps::Broadcast(db, kTransformChangeClass, IID_ITRANSFORM_DOCUMENT, this);
         PageItemOps::Broadcast(db, kTransformDoneChangeClass, IID_ITRANSFORM_DOCUMENT, this);
     }
     PMString* CreateName() override { return new PMString("Transform"); }
 
 private:
+    // True when the item has every interface Apply works with; other items are left as they are.
+    static bool IsTransformable(IDataBase* db, UID uid) {
+        return Query::Get<ITransform>(db, uid) && Query::Get<IGeometry>(db, uid) &&
+               Query::Get<IHierarchy>(db, uid);
+    }
+
+    // True when the parent of the object, or any object further up, is in the list.
+    static bool HasAncestorIn(IDataBase* db, UID uid, const UIDList& items) {
+        InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, uid);
+        while (hierarchy) {
+            const UID parent = hierarchy->GetParentUID();
+            if (items.Contains(parent))
+                return true;
+            hierarchy = Query::Get<IHierarchy>(db, parent);
+        }
+        return false;
+    }
+
+    // The transformable items of the list in list order, each once, without those that have an
+    // ancestor among them. An ancestor that cannot be transformed carries nothing along, so it
+    // does not keep its descendants out.
+    static UIDList OutermostItems(const UIDList& items) {
+        IDataBase* db = items.GetDataBase();
+        UIDList transformable(db);
+        for (UID uid : items.GetUIDs()) {
+            if (!transformable.Contains(uid) && IsTransformable(db, uid))
+                transformable.Append(uid);
+        }
+        UIDList outermost(db);
+        for (UID uid : transformable.GetUIDs()) {
+            if (!HasAncestorIn(db, uid, transformable))
+                outermost.Append(uid);
+        }
+        return outermost;
+    }
+
     // Builds the transform in pasteboard space around a pivot, then re-expresses it in the item's
     // parent space, so the item keeps its parent while its pasteboard position changes by exactly
     // that transform.
@@ -52,8 +93,7 @@
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, uid);
         InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(db, uid);
         InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, uid);
-        if (!transform || !geometry || !hierarchy)
-            return;
+        // None of the three is nullptr: OutermostItems passes on transformable items only.
         PMMatrix onPasteboard(1, 0, 0, 1, 0, 0);
         PMPoint centre;
         // Only kAroundItemCenter pivots on the centre of the path bounds mapped to the pasteboard;
@@ -78,7 +118,8 @@
         result.Concat(onPasteboard);
         result.Concat(pasteboardToParent);
         // The stored matrix still maps inner to parent coordinates, since the chain ends with a
-        // return from the pasteboard to the parent.
+        // return from the pasteboard to the parent. Descendants keep their own matrices and move
+        // along, because their way to the pasteboard leads through this one.
         transform->SetInnerToParentMatrix(result);
     }
 };
